The bearer tests check an asynchronous Connect that no handler takes and one that a handler completes. Nothing pins down the two refusals a service can give from inside its handler. Please cover both for the asynchronous call. A handler that declines Connect should leave the caller with the documented "not implemented" error. A handler that answers with a D-Bus error of its own should have its code and text reach the caller unchanged, even when another handler declined the same call first. Services refuse calls this way, so a regression there would mislead clients.

The handler on_handle_connect completes the invocation and returns TRUE, and its comment states the contract: TRUE claims the call, and the skeleton answers with UnknownMethod when no handler claims it. The comment is wider than what test_calls exercises. There, the refused call is made while no handler is connected, so the UnknownMethod answer is checked for an absent handler but not for a handler that runs and returns FALSE.

That difference matters because the two situations can come apart. If the skeleton only looked at whether a handler is connected, the first call in test_calls would still be refused correctly. A connected handler returning FALSE would then leave the invocation unanswered. The caller would wait for a reply that does not come, and wait_until would end the case after its 5 s guard.

The second gap is a handler that claims the call but answers with an error. This is the normal way for a service to say no. It takes a different route from both existing calls: the skeleton must stay silent because the handler returned TRUE, and the finish function must return FALSE with the handler's error rather than one the skeleton makes. I expect this to work today, since the UnknownMethod error already travels through the same finish function, so this is coverage and not a repair.

I add two small handlers next to on_handle_connect instead of giving that one a mode. It receives only a pointer to an int through user_data, and a mode would mean a struct there and a change at each place that connects it. on_handle_connect_decline counts the call and returns FALSE without touching the invocation. on_handle_connect_fail counts, answers with G_DBUS_ERROR_ACCESS_DENIED and the text "Roaming is not allowed", and returns TRUE. GIO's own function for returning an error literal is enough for that, and it consumes the invocation just as completing it does.

The new case, test_calls_refused, connects the declining handler alone and makes one call. The expected result is ok FALSE, the UnknownMethod error and a declined count of 1. The count is important: without it, the check would also pass if the handler were not run at all, which is the situation test_calls already covers. Since both tests now expect the same sentence, I move it into connect_unimplemented. The text that test_calls compares stays byte for byte the same.

Next, the failing handler is connected while the declining one stays in place, and a second call is made. Handlers run in connection order, so the declining handler sees this call first and the failing one answers it. The declined count reaches 2 and the failed count 1. In the caller's GError the message carries GIO's prefix with the error name, and assert_remote_error requires that prefix and compares the rest, so the expected text is just "Roaming is not allowed". Choosing AccessDenied rather than UnknownMethod makes it clear whose answer arrived: if the skeleton replied in the handler's place, both the code and the text would differ.

Ownership needs a little care. Each failed CallResult carries a GError that belongs to the test, so both are freed after they are checked. The counters live on the test's stack, as handled does in test_calls. The handlers run only while a call is being dispatched, and both calls have finished before the function returns, so those pointers stay valid as long as they are used.

I keep this to the asynchronous form. The blocking form needs a worker thread and its own place to hand back errors, and mixing that in would blur what a failure here means. A separate case, registered beside "calls" as "calls-refused" with the same ADD macro, also gets its own skeleton from the fixture. That way the declining handler cannot disturb the count of exactly one handled call that test_calls checks.

@@ -79,6 +79,28 @@
   kx_gdbus_bearer_complete_connect (object, invocation);
   // Returning TRUE claims the call; with no handler that claims it, the skeleton answers with the
   // UnknownMethod error that test_calls checks first.
+  return TRUE;
+}
+
+// The skeleton's own answer to a Connect that no handler claims.
+static const char connect_unimplemented[] =
+  "Method Connect is not implemented on interface org.freedesktop.Kolvex1.Bearer";
+
+static gboolean
+on_handle_connect_decline (KxGdbusBearer *, GDBusMethodInvocation *, gpointer user_data)
+{
+  (*static_cast<int *> (user_data))++;
+  // The invocation is left alone: returning FALSE passes the call on.
+  return FALSE;
+}
+
+static gboolean
+on_handle_connect_fail (KxGdbusBearer *, GDBusMethodInvocation *invocation, gpointer user_data)
+{
+  (*static_cast<int *> (user_data))++;
+  // An error is an answer too, so the call is claimed.
+  g_dbus_method_invocation_return_error_literal (invocation, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED,
+                                                 "Roaming is not allowed");
   return TRUE;
 }
 
@@ -129,7 +151,7 @@
   CallResult refused = call_connect (proxy);
   g_assert_false (refused.ok);
   kx::test::assert_remote_error (refused.error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
-                                 "Method Connect is not implemented on interface org.freedesktop.Kolvex1.Bearer");
+                                 connect_unimplemented);
   // The refused call's error belongs to this test and is freed here.
   g_error_free (refused.error);
 
@@ -141,6 +163,35 @@
   g_assert_no_error (taken.error);
   g_assert_true (taken.ok);
   g_assert_cmpint (handled, ==, 1);
+}
+
+/* A handler that declines leaves the call as if nobody had taken it; the
+ * error of a handler that fails the call is the one the caller gets. */
+static void
+test_calls_refused (Fixture *f, gconstpointer)
+{
+  export_skeleton (f, f->skeleton);
+  g_autoptr (KxGdbusBearer) proxy = new_proxy (f);
+
+  int declined = 0;
+  g_signal_connect (f->skeleton, "handle-connect", G_CALLBACK (on_handle_connect_decline), &declined);
+  CallResult unclaimed = call_connect (proxy);
+  g_assert_false (unclaimed.ok);
+  kx::test::assert_remote_error (unclaimed.error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
+                                 connect_unimplemented);
+  g_error_free (unclaimed.error);
+  g_assert_cmpint (declined, ==, 1);
+
+  int failed = 0;
+  // Connected second, so the declining handler sees the next call before this one answers it.
+  g_signal_connect (f->skeleton, "handle-connect", G_CALLBACK (on_handle_connect_fail), &failed);
+  CallResult answered = call_connect (proxy);
+  g_assert_false (answered.ok);
+  kx::test::assert_remote_error (answered.error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED,
+                                 "Roaming is not allowed");
+  g_error_free (answered.error);
+  g_assert_cmpint (declined, ==, 2);
+  g_assert_cmpint (failed, ==, 1);
 }
 
 namespace {
@@ -729,6 +780,7 @@
 #define ADD(path, fn) \
   g_test_add ("/bindings/bearer/" path, Fixture, NULL, fixture_set_up, fn, fixture_tear_down)
   ADD ("calls", test_calls);
+  ADD ("calls-refused", test_calls_refused);
   ADD ("call-sync", test_call_sync);
   ADD ("properties-changed", test_properties_changed);
   ADD ("proxy-cache", test_proxy_cache);
